On Windows, a run that is killed leaves its work folder, with any unfinished workbook in it, inside the user's output folder for good. Later runs do not look for it, because only the Unix side locks its folders and clears out abandoned ones. The class promises that a later run removes the folder of a killed run, and Windows should keep that promise too, without touching the folder of a run that is still going. A folder that cannot be fully emptied when its run ends should stay recognisable to a later run. Unix behaviour and current error messages stay as they are.

The class comment promises that the folder of a killed run is removed by a later run that finds it unlocked. The code keeps that promise on Unix alone. The call to `removeLeftovers(base)` in `folderFor` sits just inside an `#ifdef Q_OS_UNIX`, and the function itself ends right before an `#endif`, so on Windows it does not even exist.

The need is greater on Windows than it first appears. The cleanup that a stop triggers is documented as a no-op where the system has no such signals, and Windows is probably such a system. An ordinary Ctrl+C there would then skip `removeAll` just as a hard kill does, so abandoned folders are likely to be common.

Calling `removeLeftovers` everywhere is not enough, because the Windows branch makes a folder and records only `folder.path`. Nothing in such a folder tells a second process whether its owner is alive. Removing by prefix alone would delete the workbook that a concurrent run is writing into the same output folder, which is far worse than leaving litter. The lock has to come first, and the clearing can then rest on it.

For the lock I want something that fits the `int lock` already in `Folder`, since the header stays as it is. `QLockFile` is the obvious Qt candidate, but it is an object that has to live somewhere for the whole run, and `Folder` has no room for one. The Windows C runtime gives an int descriptor through `_wsopen_s`, and its share mode `_SH_DENYRW` refuses any other open while the descriptor lasts. Opening the file is therefore the same act as locking it. The system closes the descriptor when the process ends, however it ends, so a dead run's file can be opened again.

I give this function the same name and signature as the Unix one, `takeLock(folder, create)`, with the same result of -1 on failure. `removeLeftovers` can then compile on both systems with its loop unchanged. The name of the lock file becomes a shared constant, because both versions and the removal code need it. I also pass `_O_NOINHERIT`, which plays the part of `O_CLOEXEC`: otherwise a child process could inherit the handle and keep a dead run's folder looking alive.

Removal is where the two systems really differ. Unix can delete a file that is still open, so the present order works there: `removeRecursively` first, then `close`. On Windows the open lock file cannot be deleted, so that same call empties the folder of everything it can but leaves the lock file and the folder around it. Closing the lock before the removal would avoid this, but it would let another run take the folder in the middle of being emptied.

So a helper, `removeFolder`, removes what it can while the lock is held, closes the descriptor, and on Windows removes the remainder in a second pass. `QDir::removeRecursively` is documented to keep going past an entry that it cannot delete, so the first pass needs no filter of its own. If another run opens the lock file in the short gap after the close, the second pass fails on that file and the other run finishes the job.

One case needs more care. If `removeAll` runs while some thread still has a workbook open, Windows keeps that workbook as well. A blind second pass would then delete the lock file and leave the workbook in a folder without one. `removeLeftovers` skips such a folder, because `takeLock` returns -1 when the file is not there. The helper therefore lists what is left before it closes the descriptor, and makes the second pass only when the lock file is the sole entry.

Take `C:/out` holding `.zentavo-1k9x2f`, left by a killed run with `lock` and a half-written `several.xlsx` inside. With the present lines a Windows run records a new folder beside it and never examines the old one. With the new lines, `takeLock` opens the old lock file, the first pass deletes `several.xlsx`, the list of what is left is just `lock`, and the second pass removes the folder. If the owner were alive, `takeLock` would return -1 and the loop would go on to the next name.

Now suppose that `several.xlsx` is still open when `removeAll` runs. The first pass deletes neither file, and the list of what is left holds both `lock` and `several.xlsx`. The descriptor is closed and the folder stays with its lock file, so the next run that uses this output folder can open the lock and clear everything. At present the folder would stay too, but with nothing in it to show that it was abandoned.

Creating the lock can fail where creating the folder succeeds. Very long paths are the likely example, since Qt handles them itself and the C runtime may refuse them. Throwing in that case would break output folders that work today. On Windows I therefore let the run go on with `folder.lock` at -1. Such a folder probably has no lock file, so later runs leave it alone, and `removeFolder` deletes it normally and returns before touching any descriptor. The "cannot make a folder there" message keeps its place and its meaning.

There is a moment between making a folder and creating its lock file when another run may see the folder. That run asks `takeLock` for an existing file, gets -1 and skips the folder, so a folder being born is safe. On Windows there is no further gap between creating the file and locking it, because the exclusive open does both in one step.

Unix keeps its sequence: leftovers are cleared before `mkdtemp`, each removal happens under the lock, and the descriptor is closed afterwards. `removeAll` loses its own platform conditional, because the shared helper already accepts a lock of -1. Its mutex and the final `m_folders.clear()` stay put. The comment at the top of the file describes locking as a Unix matter, so it has to say what each system does now.

A test on both systems should prepare an output folder with a `.zentavo-` folder holding a closed `lock` file and another file, call `folderFor`, and expect the old folder to be gone. A second `WorkFolders` object asking for the same output folder while the first one lives should leave the first folder in place. On Windows I would also keep a file open across `removeAll`, check that `lock` survives beside it, then close the file and check that a new object's `folderFor` clears the folder.

@@ -1,8 +1,9 @@
 /*
- * Makes and tracks one work folder per output folder, keyed by its absolute path under a mutex. On
- * Unix each folder is made by mkdtemp and holds a lock file kept open and locked while the run
- * lives, and unlocked folders with the prefix are removed first. Elsewhere random names are tried.
- * removeAll clears them all.
+ * Makes and tracks one work folder per output folder, keyed by its absolute path under a mutex. Each
+ * holds a lock file kept open and locked while the run lives, and unlocked folders with the prefix
+ * are removed first. On Unix mkdtemp makes the folder and flock locks the file. On Windows random
+ * names are tried, and the file is opened so that no one else can open it; a folder whose lock file
+ * cannot be made serves without one there. removeAll clears them all.
  */
 #include "WorkFolders.h"
 
@@ -21,19 +22,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace Main {
 namespace {
 
 const QString prefix = QStringLiteral(".zentavo-");
+// The file in each work folder whose lock says that the folder's run lives.
+const QString lockName = QStringLiteral("lock");
 
 #ifdef Q_OS_UNIX
 // Opens `folder`'s lock file and takes its lock without waiting; -1 when another run holds it (or it is
 // not there).
 int takeLock(const QString& folder, bool create)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/lock"));
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + lockName);
     // O_NOFOLLOW refuses a link in the lock file's place; with create, O_EXCL fails if a file is
     // already there.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0), 0600);
@@ -48,6 +57,45 @@
     return fd;
 }
 
+#else
+// Opens `folder`'s lock file so that no one else can open it, which is the lock here; -1 when another
+// run has it open (or it is not there).
+int takeLock(const QString& folder, bool create)
+{
+    const std::wstring path = QDir::toNativeSeparators(folder + QLatin1Char('/') + lockName).toStdWString();
+    // _O_NOINHERIT keeps the lock from a program that the run starts, which could outlive the run;
+    // with create, _O_EXCL fails if a file is already there.
+    const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT | _O_EXCL : 0);
+    int fd = -1;
+    // _SH_DENYRW refuses any other open while this one lasts. The system closes the file when the run
+    // ends, however it ends.
+    if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+#endif
+
+// Removes the work folder `folder` with what it holds, and gives up its lock (-1 when it has none).
+void removeFolder(const QString& folder, int lock)
+{
+    // The lock is held through the removal, so that no other run takes the folder meanwhile.
+    QDir(folder).removeRecursively();
+    if (lock < 0)
+        return;
+#ifdef Q_OS_UNIX
+    ::close(lock);
+#else
+    // Windows does not remove an open file: the lock file is still there, and the folder around it.
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ::_close(lock);
+    // When something else is left too (a file still open), the lock file stays with it: a later run
+    // passes over a folder without one.
+    if (left == QStringList { lockName })
+        QDir(folder).removeRecursively();
+#endif
+}
+
 // Work folders in `outputFolder` that no run holds: left by a run that was killed.
 void removeLeftovers(const QString& outputFolder)
 {
@@ -59,12 +107,9 @@
         const int lock = takeLock(folder, false);
         if (lock < 0)
             continue;
-        // The lock is held through the removal, so that no other run takes the folder meanwhile.
-        QDir(folder).removeRecursively();
-        ::close(lock);
+        removeFolder(folder, lock);
     }
 }
-#endif
 
 } // namespace
 
@@ -89,8 +134,8 @@
     if (found != m_folders.constEnd())
         return found->path;
     Folder folder;
+    removeLeftovers(base);
 #ifdef Q_OS_UNIX
-    removeLeftovers(base);
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     // mkdtemp makes it for the owner alone.
     if (!::mkdtemp(pattern.data()))
@@ -116,6 +161,9 @@
     if (name.isEmpty())
         throw FileError(cannotWrite(quotedPath(base), QStringLiteral("cannot make a folder there")));
     folder.path = made.filePath(name);
+    // Without a lock (-1) the folder still serves this run; later runs then leave it alone, as they
+    // cannot tell whether its run lives.
+    folder.lock = takeLock(folder.path, true);
 #endif
     m_folders.insert(base, folder);
     return folder.path;
@@ -124,13 +172,8 @@
 void WorkFolders::removeAll()
 {
     const std::lock_guard guard(m_mutex);
-    for (const Folder& folder : std::as_const(m_folders)) {
-        QDir(folder.path).removeRecursively();
-#ifdef Q_OS_UNIX
-        if (folder.lock >= 0)
-            ::close(folder.lock);
-#endif
-    }
+    for (const Folder& folder : std::as_const(m_folders))
+        removeFolder(folder.path, folder.lock);
     m_folders.clear();
 }
 
